The tests for template files do not exercise two-sided templates. Cover them: a card without a usable back must save to exactly the one-sided bytes, and a front and back saved together must both come back intact in text and binary form. A regression here would silently lose a user's card back.

The check on `c85` pins the one-sided text of an 85x54 canvas through `saveCardToBytes`, and the check after it covers the named header. Neither goes through `saveTwoSidedToBytes` or `loadTwoSidedFromBytes`, which `CompFileIo.h` declares with a clear contract: no back, or a back with no element, gives the one-sided bytes, and otherwise the front's whole template comes first with the back's behind it in the same form.

I put the no-back cases next to the one-sided check, because the expected value is the same literal, `kCanvas85 + "end\r\n"`. Comparing against that literal is stricter than comparing two saves with each other. A null back and the element-less `card` are separate inputs, and both must give those bytes. A saver that tested only for a null pointer would write a second canvas for `&card`, and today's checks around `c85` would not notice.

The real round trip gets its own test, run once per form. The front has a shape inserted at (20, 30) and the back one at (50, 50), so swapped or duplicated sides produce different bytes. I use shapes rather than texts because a text's box is measured in the system's fonts, which has nothing to do with this contract. Both sides have the 85x54 size, since I do not want to assert anything about sides of different sizes.

For each form, the combined bytes must start with the front's own template, which is what lets a one-sided reader keep working. I do not assert that the rest equals the back's bytes exactly, because the declared contract leaves room for blanks between the two parts. Reading must succeed and must yield a back card. That second check is needed because the loader returns true even when the back is unreadable, so `read.error` goes into the failure message. Finally, each side is saved again as text and compared with its source card, which covers canvas lines and elements together.

@@ -90,6 +90,9 @@
     Card c85;
     make85x54(c85);
     EXPECT_EQ(saveCardToBytes(c85), kCanvas85 + "end\r\n");
+    // No back, or a back with no element, adds nothing.
+    EXPECT_EQ(saveTwoSidedToBytes(c85, nullptr), kCanvas85 + "end\r\n");
+    EXPECT_EQ(saveTwoSidedToBytes(c85, &card), kCanvas85 + "end\r\n");
     EXPECT_EQ(saveCardToBytes(c85, false, true).left(40), "object ScrollBox1: TScrollBox\r\n  Left = ");
 }
 
@@ -561,6 +564,27 @@
     EXPECT_EQ(saveCardToBytes(card), expected + "end\r\n");
 }
 
+// A two-sided template starts with the front's whole template; both sides come back as saved.
+TEST(CompFileIo, ABackTravelsBehindTheFront)
+{
+    Card front, back;
+    make85x54(front);
+    make85x54(back);
+    front.insertShape(QPoint(20, 30));
+    back.insertShape(QPoint(50, 50));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        const QByteArray bytes = saveTwoSidedToBytes(front, &back, binary);
+        EXPECT_TRUE(bytes.startsWith(saveCardToBytes(front, binary)));
+        Card again;
+        TemplateBack read;
+        ASSERT_TRUE(loadTwoSidedFromBytes(again, read, bytes));
+        ASSERT_TRUE(read.card) << read.error.toStdString();
+        EXPECT_EQ(saveCardToBytes(again), saveCardToBytes(front));
+        EXPECT_EQ(saveCardToBytes(*read.card), saveCardToBytes(back));
+    }
+}
+
 TEST(CompFileIo, Files)
 {
     TempDir dir;
